A benchmark case that does not match the module table fails in an unhelpful way. If its identifier is absent from the table, the skip message never names the module. If a pin id is wrong, the whole run can end in an uncaught exception. Such a case should be skipped with a message naming the module and, for a wrong pin, its id and expected role, so that the case can be corrected quickly.

`working` passes `kvbench::tableRow(c.identifier)` straight into the `BenchModule` constructor and then relies on `module.ok()`. That check only tells me whether the object could be created. It says nothing about whether the pin ids in the `Case` fit the module, and it reports an identifier missing from the table as if a file had failed to load. Both are mistakes in the case itself, so I want to detect them before a module is constructed.

For an unknown identifier, `tableRow` returns an empty row, whose deliverable name is empty too. The skip text then begins with "cannot load : " followed by the loader's own complaint, and the identifier does not appear in it. With the new check, the empty pin list is recognised first, and the message is "no module table row for " followed by the name. I get that name from `ModuleInfo::name()`, which `BenchModule` already uses in its own errors, so I need no second conversion from UTF-16.

For pins, take a case that holds a control on pin 9 of a module with seven pins. `BenchModule::setInput` looks the id up with `buffers.at`, which throws `std::out_of_range`, so one bad case probably ends the program and loses the remaining benchmarks. A selector id past the end is worse, because `start` indexes the pin vector without a check. After the change, the control example is skipped with the module name followed by " has no control input pin 9". An id inside the row but of the wrong sort, such as an output id that belongs to an audio input, gets the same kind of message instead of quietly keeping the wrong buffer alive.

I could catch the exception around the calls on `module`, but that would miss the unchecked index and the pins of the wrong sort, and the exception text would not name the module. Comparing the case with the row covers all of these with one rule per role: the output must be an audio output, a control must be an audio input, and a selector must be an input that is not audio. I keep the selector rule that loose on purpose, because `setValue` also serves bool and int pins, and demanding one exact type could reject a valid case. The first mismatch is enough for the message, since whoever corrects it runs the benchmark again anyway.

The comparison happens before the module is constructed, so it adds nothing to the timed work, and a case that matches its row goes on to the same constructor call with the same row, rate and block length. The existing load check stays, because a correct case can still meet a file that does not load. A test should pin down an unknown identifier, a negative id, an id equal to the number of pins, and an existing pin in the wrong role. It should also confirm that the registered cases still run, which depends on their ids agreeing with the table.

@@ -8,6 +8,18 @@
 // Every timed iteration runs one block of this many frames, and the per-frame counters divide by
 // it.
 constexpr int32_t blockFrames = 64;
+
+// Why a pin id cannot play the given role (audio or not, direction) in the row's module; empty
+// when it can.
+std::string pinError(const kvtest::ModuleInfo& row, int32_t pinId, const char* role, bool audio, int32_t direction)
+{
+    if (pinId >= 0 && static_cast<size_t>(pinId) < row.pins.size()) {
+        const kvtest::PinInfo& pin = row.pins[static_cast<size_t>(pinId)];
+        if ((pin.type == kv::pinTypeAudio) == audio && pin.direction == direction)
+            return {};
+    }
+    return row.name() + " has no " + role + " pin " + std::to_string(pinId);
+}
 
 // One benchmark: the module row to load, the host rate, the selector values and held control
 // inputs, and the output kept alive.
@@ -23,9 +35,29 @@
     int32_t output;
 };
 
+// The first mismatch between a case and its module's table row; empty when they agree.
+std::string caseError(const Case& c, const kvtest::ModuleInfo& row)
+{
+    if (row.pins.empty())
+        return "no module table row for " + kvtest::ModuleInfo{{}, c.identifier, kv::kindAudio, {}}.name();
+    std::string error = pinError(row, c.output, "audio output", true, kv::pinOut);
+    for (size_t i = 0; error.empty() && i < c.values.size(); ++i)
+        error = pinError(row, c.values[i].first, "selector", false, kv::pinIn);
+    for (size_t i = 0; error.empty() && i < c.controls.size(); ++i)
+        error = pinError(row, c.controls[i].first, "control input", true, kv::pinIn);
+    return error;
+}
+
 void working(benchmark::State& state, const Case& c)
 {
-    kvbench::BenchModule module(kvbench::tableRow(c.identifier), c.rate, blockFrames);
+    const kvtest::ModuleInfo& row = kvbench::tableRow(c.identifier);
+    // A case that does not fit the module table is skipped before its pin ids are used.
+    const std::string mismatch = caseError(c, row);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    kvbench::BenchModule module(row, c.rate, blockFrames);
     // A module that fails to load skips the benchmark with its error instead of timing nothing.
     if (!module.ok()) {
         state.SkipWithError(module.error.c_str());
